The test for writing in place when a folder refuses new files spells out the same sequence twice: make the folder read-only, write, leave that scope, compare the content. State that sequence once, so that its two writes differ only in their content and cannot drift apart. Every check must stay.

The test writes `f.txt` twice while its folder is read-only, first with `"new"` and then with `"a longer content than before"`. Each write has its own block holding a `ReadOnlyFolder` and a call to `writeAtomically`, followed by an `EXPECT_EQ` on the content read back. Each content literal therefore appears twice, once in the write and once in the check. Someone who changes one and forgets the other gets a failure that says nothing about `writeAtomically`. The repetition also hides the point of the second write, which is that it grows a file the first write shrank.

I put the sequence in a local lambda, `writeWhileReadOnly`, which takes the content, writes it and compares the file with that same value. A loop over the two contents would also remove the repetition, but the inode and listing checks stand between the writes, so it would have to pull them in or treat the first pass specially. A function at namespace scope seems too much for a sequence that this one test needs in this form, and the lambda can simply capture `folder`.

The inner braces in the lambda matter. `ReadOnlyFolder` acts for its scope's lifetime, and under root it also gives up the effective user id. The present test leaves that scope before it reads the file, so the lambda does the same, and a short comment says so. The inode and listing checks still follow the first write, and the comment about shrinking and growing stays with the second.

With `"new"`, the present lines cut the 26-byte old content to 3 bytes and expect `"new"`; the lambda does exactly that from a single argument. With `"a longer content than before"`, the file grows from 3 to 28 bytes, and the whole text is expected both before and after the change. A content failure in either write now reports the same line inside the lambda, but the expected value in the message still tells which write it was.

@@ -132,23 +132,24 @@
     folder.write("f.txt", "old content that is longer");
     makeWritableByAll(folder.file("f.txt"));
     const ino_t before = inodeOf(folder.file("f.txt"));
-    {
-        test::ReadOnlyFolder readOnly(folder.path());
-        textfile::writeAtomically(folder.file("f.txt"), "new");
-    }
-    EXPECT_EQ(folder.read("f.txt"), "new");
+    const auto writeWhileReadOnly = [&folder](const QByteArray& content) {
+        {
+            // This scope ends before the content is read back.
+            test::ReadOnlyFolder readOnly(folder.path());
+            textfile::writeAtomically(folder.file("f.txt"), content);
+        }
+        EXPECT_EQ(folder.read("f.txt"), content);
+    };
+
+    writeWhileReadOnly("new");
     // The same inode before and after shows the content was rewritten in the existing file rather
     // than replaced by a new one.
     EXPECT_EQ(inodeOf(folder.file("f.txt")), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
 
-    {
-        test::ReadOnlyFolder readOnly(folder.path());
-        // The first write shrank the file and this one grows it, so an in-place write must both
-        // truncate and extend.
-        textfile::writeAtomically(folder.file("f.txt"), "a longer content than before");
-    }
-    EXPECT_EQ(folder.read("f.txt"), "a longer content than before");
+    // The first write shrank the file and this one grows it, so an in-place write must both
+    // truncate and extend.
+    writeWhileReadOnly("a longer content than before");
 }
 
 struct FullDiskCase {
